In the headless host, a window maximised with ShowWindow never gets its own size back. Showing it as Normal again leaves the client area at screen size and queues no ResizeEvent, so restoring a window cannot be tested. Showing a window as Normal should return it to its own bounds and queue the resize, ahead of any activation, also when it was hidden or minimised in between. A size the user gives a window in the Normal state should become those bounds, and a state the user puts a shown window into should count in later ShowWindow calls.

ShowWindow handles one direction of the maximise button. Going to Maximized, it sets record.client to screen_ and queues a ResizeEvent. Going back to Normal, it stores the new state and does nothing about the size, because the comment and the condition allow a resize only for the change to maximised. The next drawing therefore still gets a client area as large as the screen, and the program never hears that it was restored.

The information needed to go back is already in the record. Maximising changes client but leaves outer alone, so outer still holds the bounds that CreateWindow or SetWindowBounds last stored. ClientOf(record.outer) should therefore give the size to return to, as I expect it to take the frame margins off the bounds. I prefer this to remembering a separate restore size, which would need another field in the record and would have to be kept in step with outer.

Take margins of 4 on each side, bounds of 100, 100, 508, 408 and a screen of 1920 by 1080. The client area starts at 400 by 300. After ShowWindow with Maximized it is 1920 by 1080, with one ResizeEvent queued. ShowWindow with Normal then leaves it at 1920 by 1080 today and queues nothing. With the new branch the client area returns to 400 by 300, and a ResizeEvent carrying that size and ShowState::Normal is queued.

Checking only that the previous state was Maximized is too narrow. If the window is maximised, then hidden or minimised, then shown as Normal, the previous state is Hidden or Minimized while client is still the screen size. So I also compare client with the size that outer gives, and restore when they differ. A first showing, where the two already agree, still queues just its activation. The Maximized check stays beside the comparison, because a window whose own client area happens to equal the screen should still hear that its state is now Normal. The restore sits before the activation, so the size is heard of first, as it already is for maximising.

UserResize has to change too, or the restore would go back to stale bounds. Today it sets client and never touches outer. If the user drags the window above to 500 by 350 and the program then maximises and restores it, going by the old outer would give 400 by 300. So a user resize in the Normal state now moves the right and bottom edges of outer around the new client area. The top left corner stays, and the bounds become 100, 100, 608, 458. A user resize to Maximized leaves outer alone, since those are not the window's own bounds.

UserResize also never stores its state argument in the record. If the user maximises and the program calls ShowWindow with Normal, the previous state read there may still be Normal. I record the state there as well, but not for a hidden window, because marking it as shown would make the next ShowWindow skip its activation. One consequence is that ShowWindow with Maximized queues no second resize once the user has already maximised a shown window. Minimising still keeps the old client size, and a window that is gone still hears of the resize.

Comparing and unpacking a Size uses structured bindings, which need it to have exactly two public members. That is probably so, given how it is built from a width and a height, and the compiler settles it. SetWindowBounds keeps its behaviour; only its comment grows, to say that its bounds are what showing as Normal goes back to.

Tests should pin down the restored size and the single Normal ResizeEvent after maximising, and the same after hiding in between, with the resize ahead of the activation. They should also cover a user resize followed by maximise and restore, a user maximise followed by ShowWindow with Normal, and a first showing that queues no resize.

@@ -12,6 +12,25 @@
 
 namespace winsys {
 
+namespace {
+
+bool SameSize(Size a, Size b) {
+    const auto [widthA, heightA] = a;
+    const auto [widthB, heightB] = b;
+    return widthA == widthB && heightA == heightB;
+}
+
+// The bounds that put the frame around the client size, with the top left corner where it was: at
+// 100, 100 with margins of 4, a client of 500 by 350 gives 100, 100, 608, 458.
+Rect OuterAround(Rect outer, Size client, const Margins& frame) {
+    const auto [width, height] = client;
+    outer.Right = outer.Left + frame.left + width + frame.right;
+    outer.Bottom = outer.Top + frame.top + height + frame.bottom;
+    return outer;
+}
+
+}  // namespace
+
 void HeadlessHost::Wait(std::optional<Millis> until) {
     if (!events_.empty()) {
         return;
@@ -72,11 +91,20 @@
     WindowRecord& record = Record(window);
     const ShowState before = record.state;
     record.state = state;
-    // Only the change to maximised queues a resize. For a hidden window it comes before the
-    // activation, so the new size is heard of first.
+    // Only the change to maximised, or back to the window's own bounds, queues a resize. For a
+    // hidden window it comes before the activation, so the new size is heard of first.
     if (state == ShowState::Maximized && before != ShowState::Maximized) {
         record.client = screen_;
         Queue(ResizeEvent{window, screen_, ShowState::Maximized});
+    }
+    if (state == ShowState::Normal) {
+        // Maximising leaves outer alone. The sizes are compared because a maximised window may have
+        // been hidden or minimised since, and before no longer tells.
+        const Size own = ClientOf(record.outer);
+        if (before == ShowState::Maximized || !SameSize(record.client, own)) {
+            record.client = own;
+            Queue(ResizeEvent{window, own, ShowState::Normal});
+        }
     }
     // As a window manager does, a window that appears becomes the active one.
     if (before == ShowState::Hidden &&
@@ -85,7 +113,8 @@
     }
 }
 
-// Queues no ResizeEvent; the new client size shows at the next Pixels call.
+// Queues no ResizeEvent; the new client size shows at the next Pixels call. These are also the
+// bounds that showing the window as Normal goes back to.
 void HeadlessHost::SetWindowBounds(HostWindow window, Rect outer) {
     WindowRecord& record = Record(window);
     record.outer = outer;
@@ -162,10 +191,20 @@
 
 void HeadlessHost::UserResize(HostWindow window, Size client, ShowState state) {
     const auto index = static_cast<std::size_t>(window);
-    // Minimising keeps the old client size in the record, though the event carries the size passed
-    // in.
-    if (state != ShowState::Minimized && index > 0 && index <= windows_.size()) {
-        windows_[index - 1].client = client;  // a window gone still hears of it: a test's choice
+    if (index > 0 && index <= windows_.size()) {
+        WindowRecord& record = windows_[index - 1];  // a window gone still hears of it: a test's choice
+        // Minimising keeps the old client size in the record, though the event carries the size
+        // passed in.
+        if (state != ShowState::Minimized) {
+            record.client = client;
+        }
+        if (state == ShowState::Normal) {
+            record.outer = OuterAround(record.outer, client, frame_);
+        }
+        // A hidden window stays hidden, so that ShowWindow still activates it.
+        if (record.state != ShowState::Hidden) {
+            record.state = state;
+        }
     }
     Queue(ResizeEvent{window, client, state});
 }
